The velocity limit test for the drum part can pass without checking much. Its idea holds a single quiet hat, which thinning may drop, and it gives percussion nothing to copy. It never runs new grooves, and a result without bars or hits would pass too. The sweep should cover copied and new parts for kit and percussion, and fail when there is nothing to check.

VelocitiesStayWithinLimits checks only what it finds. It walks the bars that `f.make` returns, skips each silent step and applies the 0.2 and 1 limits to the rest. If `makeDrumPart` returned an empty list, or two bars with every step off, no expectation would run and the test would be green. The material is also thin. The only hit in the idea is a CH on step 3 of the first bar at 0.2, and its comment relies on that hat to show whether a style pushes it too low. `makeDrumPart` thins copied hits, probably by a seeded draw, so that one hat can be missing from the result, and then the check it exists for never happens.

Two more gaps come from the same loop. CH is a kit lane, so the percussion pass asks for copied material while the idea has no percussion hit at all. And `material` is always true, so the velocities of a newly written groove are never swept at energy -1 or 1.

I fill every step of both bars in one kit lane, CH, and one percussion lane, HC. The first bar sits at 0.2 and the second at 1, so both limits have copied hits next to them. I considered keeping the single hat and raising the closeness so that it survives, but that rests on how the thinning formula behaves at its top end, and it would still leave percussion with nothing to copy. With 16 and 12 hits per lane, losing some of them does not matter. The fill stops at each bar's length, so the 12-step bar gets no hits beyond its end.

The four combinations of kit or percussion and copied or new become one loop over `run`, which avoids another nesting level. Each result must have two bars, since the part has one bar per bar of the idea, and each combination counts its struck steps over all styles and both energies. I keep that count per combination and not per style, because I cannot promise that every style word strikes something in every part. A single grand total would be too weak, as a busy kit would hide a silent percussion part.

Take a generator that returns no bars: today the range loop has zero iterations and the test passes, while with the new lines the size assertion fails at the first style. Or take a style that scales a copied HC from 0.2 to 0.18: today the idea has no HC, so nothing is compared, while the new sweep meets the 0.18 and fails against 0.2. The program itself should pass, because `setDrumHit` holds velocities to 0.2..1 and the part presumably writes its hits through it. The comment at the top describes this test as being about velocity limits only, so it has to change as well.

@@ -2,8 +2,8 @@
  * Runs makeDrumPart for the kit and for percussion and reads the result back as lists of struck
  * steps. Some tests expect exact steps for new grooves in bars of different lengths, while the one
  * on copied material counts hits over many runs, because hats and departures there depend on
- * random draws. The last test sweeps the style words at both energy extremes for velocity limits
- * only.
+ * random draws. The last test sweeps the style words at both energy extremes, over copied material
+ * and new grooves, for velocity limits and for there being hits to check at all.
  */
 #include "generator/parts/drum_part.h"
 
@@ -121,27 +121,42 @@
 }
 
 TEST(DrumPart, VelocitiesStayWithinLimits) {
+    // Struck steps checked per run: kit copied, kit new, percussion copied, percussion new.
+    int struck[4] = {};
     for (const char* style : {"backbeat", "four", "half", "broken", "bass", "hats", "ghost", "fill", "open", "keep",
                               "clap", "rim", "ride", "toms", "crash"}) {
         for (double energy : {-1.0, 1.0}) {
             DrumFixture f({16, 12});
-            // A copied hat already at the lower limit shows whether a style pushes it below.
-            setDrumHit(f.idea.drums[0], "CH", 3, 0.2);
-            for (bool kit : {true, false}) {
-                for (const DrumBar& bar : f.make(style, energy, kit, true)) {
+            // Copied hits already at a limit, the lower one in bar 0 and the upper one in bar 1,
+            // show whether a style pushes them past it. Whole bars of them outlast the thinning.
+            for (int j = 0; j < 2; ++j) {
+                for (int s = 0; s < f.idea.barLengths[j]; ++s) {
+                    setDrumHit(f.idea.drums[j], "CH", s, j == 0 ? 0.2 : 1);
+                    setDrumHit(f.idea.drums[j], "HC", s, j == 0 ? 0.2 : 1);
+                }
+            }
+            for (int run = 0; run < 4; ++run) {
+                const bool kit = run < 2;
+                const bool material = run % 2 == 0;
+                const DrumBars bars = f.make(style, energy, kit, material);
+                ASSERT_EQ(bars.size(), 2u) << style << ", run " << run;
+                for (const DrumBar& bar : bars) {
                     for (const DrumBarLane& lane : bar.lanes) {
                         for (int s = 0; s < 16; ++s) {
                             // Silent steps still hold a velocity, 1.0 in a fresh bar, that says
                             // nothing about the part.
                             if (!lane.on[s]) continue;
-                            EXPECT_GE(lane.velocity[s], 0.2) << style;
-                            EXPECT_LE(lane.velocity[s], 1) << style;
+                            ++struck[run];
+                            EXPECT_GE(lane.velocity[s], 0.2) << style << ", run " << run;
+                            EXPECT_LE(lane.velocity[s], 1) << style << ", run " << run;
                         }
                     }
                 }
             }
         }
     }
+    // Without hits the limits above would hold for want of anything to compare.
+    for (int run = 0; run < 4; ++run) EXPECT_GT(struck[run], 0) << "run " << run;
 }
 
 }  // namespace
